The channel scan test claims to cover the mixer band as rows, but its rows case never looks at a row. A scan that outlines no row, or the wrong one, still passes, even if the scan never reaches a channel. Over strips, the test misses an outline left behind on a channel the scan has moved past.

Make the tests check which channels the band marks as outlined while a scan runs, once it ends, and as the agent hops with no scan. Cover eight strips and nine rows too, where the layout switches.

The scan test runs with six channels as strips and ten channels as rows, and its name and data promise that both layouts are checked. In the sampling loop, however, the only check on a channel's own widget sits behind the condition `focus && !bench.compact()`. With ten channels `bench.compact()` is true, so the body never runs and no row is ever asked what it shows.

The guard after the loop has the same hole. It reads `bench.compact() || pinned.size() > 1`, so in the rows case it is true before `pinned` is even considered. The set is in fact always empty there, because the insertion sits in the skipped body. If a scan over rows never focused any channel, this part of the test would not notice.

What remains for rows inside the loop is the scan line, the progress value and `view.pinBand()->pinPosition()`. The last of these is a weak witness for rows, because the same test asserts that the pin band is visible only when the layout is not compact. It therefore compares the position held by a hidden widget, while the thing a user sees in that layout, the outlined row, goes unchecked.

The strips case is better but still one-sided. It asks whether the strip at the scan's focus has `scanningThis` set, and never whether another strip has it too. A strip that keeps its mark after the scan has moved on would pass, and so would one that keeps it after the scan has ended, because the closing checks look only at the scan line and the pin.

The two layouts do not use the same flag. `MixerModel::Channel` says that strips draw `scanningThis` outlined, while rows draw `focused`, which is the scan's channel during a scan and the agent's channel otherwise. Simply removing the `!bench.compact()` condition would therefore be wrong, since it would index an empty strip list. Checking `scanningThis` on rows would compile, but it would test a flag that rows do not draw.

So I want one helper, `outlined`, that walks the channels of the open layout and returns the positions whose relevant flag is set: `focused` for rows, `scanningThis` for strips. It reads the channel through `ChannelControl`, the common base of both widgets, using the `part` accessor that `MixerRig` already provides. Returning a list instead of a yes or no lets a single comparison catch a missing outline, a wrong one and a surplus one.

Take ten rows with the scan on channel 3 and suppose no row is outlined. Under the present lines the condition is false, `pinned` stays empty, and the guard passes on `bench.compact()`. With the helper, the comparison is between an empty list and a list holding 3, so the test fails and prints both sizes. For six strips with the scan on channel 2 and channel 1 still marked, the present check looks only at strip 2 and passes, whereas the helper gives 1 and 2 against an expected 2.

While the scan has no focus yet, I compare no outlines. The existing pin comparison already covers that moment, and the description of `focused` does not spell out what a row shows then. What must not happen is that the scan stays in that state unnoticed, so the set of visited channels is now filled in both layouts and has to hold more than one. Two visited channels also mean that at least one of them differs from the agent's, so a row outline stuck on the agent's channel cannot pass.

After the scan the expectation differs by layout: a row outlines the agent's channel, and no strip is outlined. I put that in a second small helper, `outlinedForAgent`, because it is needed in more than one place. It returns an empty list when the agent has no focus, so it also describes a band before the first hop. The check belongs beside the one that the pin has returned to the agent's focus, as both state the same handover.

That handover is only half of what `focused` promises, because rows should follow the agent with no scan involved at all. Hopping at the end of the scan test would be a poor way to show it, since a scan may mute channels and leave the agent few to hop to. A separate short test with a fresh engine is clearer. It compares the outline before any hop, then after each of three hops, and checks the pin position as well. I do not assert that successive hops land on different channels, since that depends on which channels the rig tags for the agent.

I also add eight and nine channels to the scan data. `kCompactFrom` is 9, so these are the largest band of strips and the smallest band of rows, and the helper's choice of flag turns on exactly that boundary. The existing six and ten stay as they are. The comment above the test has to mention the outline, because it currently describes only the scan line and the pin.

One assumption has to be confirmed by running the test: the loop samples every 500 ms, and the scan's focus should probably land on more than one channel at those samples for eight, nine and ten channels, as the present guard already requires for six. The rest relies on the view passing the model's channel to its widgets as soon as the scan or the agent changes. The strips check already depends on that, and rows share the same base class. No existing check becomes weaker, since the `scanningThis` check on the focused strip is contained in the list comparison.

@@ -38,6 +38,27 @@
     image.fill(Qt::transparent);
     widget->render(&image, QPoint(), QRegion(), QWidget::RenderFlags());
     return image;
+}
+
+// The positions of the channels the open layout draws outlined: a strip while the scan listens
+// to it, a row while the scan, or with no scan the agent, is on it.
+QList<int> outlined(const MixerRig& bench)
+{
+    QList<int> out;
+    for (int i = 0; i < bench.model.channelCount(); ++i) {
+        const MixerModel::Channel channel =
+            bench.part(i, [](const ChannelControl* control) { return control->channel(); });
+        if (bench.compact() ? channel.focused : channel.scanningThis)
+            out.append(i);
+    }
+    return out;
+}
+
+// What `outlined` gives while no scan runs: the row of the agent's channel, and never a strip.
+QList<int> outlinedForAgent(const MixerRig& bench)
+{
+    const std::optional<int> focus = bench.rig.agent->focus();
+    return bench.compact() && focus ? QList<int>{*focus} : QList<int>();
 }
 
 bool near(const QColor& a, const QColor& b, int by = 3)
@@ -143,11 +164,15 @@
     }
 
     // The scan line shows only while a scan runs with the band open. Over strips the pin follows
-    // the scanned channel, and goes back to the agent's once the scan ends.
+    // the scanned channel, and goes back to the agent's once the scan ends. Strips and rows
+    // outline the scanned channel and no other; after the scan a row outlines the agent's
+    // channel, and no strip is outlined.
     void scanLineAndPin_data()
     {
         QTest::addColumn<int>("channels");
         QTest::newRow("strips") << 6;
+        QTest::newRow("eight: most strips") << 8;
+        QTest::newRow("nine: fewest rows") << 9;
         QTest::newRow("rows") << 10;
     }
     void scanLineAndPin()
@@ -164,7 +189,7 @@
         QTest::mouseClick(view.headerButton(), Qt::LeftButton);
         QVERIFY(view.scanLine()->isVisible());
         QCOMPARE(view.pinBand()->isVisible(), !bench.compact());
-        QSet<int> pinned;
+        QSet<int> visited;
         for (int played = 0; played < bench.rig.rig.env.scanDurationMs; played += 500) {
             bench.rig.rig.play(500ms);
             QCOMPARE(view.scanProgress()->value(), int(std::lround(engine.scanProgress() * 1000)));
@@ -172,21 +197,45 @@
                 break;
             QVERIFY(view.scanLine()->isVisible());
             QCOMPARE(view.pinBand()->pinPosition(), engine.scanFocus());
-            if (const std::optional<int> focus = engine.scanFocus(); focus && !bench.compact()) {
-                QVERIFY(view.strips().at(std::size_t(*focus))->channel().scanningThis);
-                pinned.insert(*focus);
+            if (const std::optional<int> focus = engine.scanFocus()) {
+                QCOMPARE(outlined(bench), QList<int>{*focus});
+                visited.insert(*focus);
             }
         }
-        QVERIFY(bench.compact() || pinned.size() > 1);
+        // More than one channel, so the outline was not just resting on the agent's.
+        QVERIFY2(visited.size() > 1, qPrintable(QString::number(visited.size())));
         bench.rig.rig.play(1000ms);
         QVERIFY(!engine.scanning());
         // The line leaves as the scan ends, fading out.
         QVERIFY(!view.scanLineFade()->isShown());
         QCOMPARE(view.pinBand()->pinPosition(), bench.rig.agent->focus());
+        QCOMPARE(outlined(bench), outlinedForAgent(bench));
         // The frames run on the agent's clock.
         bench.rig.clock.advance(1s);
         QVERIFY(!view.scanLine()->isVisible());
         QVERIFY(!view.scanLine()->graphicsEffect());
+    }
+
+    // With no scan running the rows outline the channel the agent is on, hop after hop. The
+    // strips outline none: there the pin alone shows it.
+    void agentOutline_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("strips, pin alone") << 6;
+        QTest::newRow("rows, outlined") << 10;
+    }
+    void agentOutline()
+    {
+        QFETCH(int, channels);
+        MixerRig bench(channels);
+        QCOMPARE(outlined(bench), outlinedForAgent(bench));
+        for (int hops = 0; hops < 3; ++hops) {
+            bench.rig.agent->hop();
+            QCoreApplication::processEvents();
+            QVERIFY(bench.rig.agent->focus().has_value());
+            QCOMPARE(outlined(bench), outlinedForAgent(bench));
+            QCOMPARE(bench.view->pinBand()->pinPosition(), bench.rig.agent->focus());
+        }
     }
 
     // The header's count follows every way a channel stops being live, the fader's off mark
